With the frame shown, the rotation preview outlines the area that the result will cover and inverts the rest of the view. The outline does not say which way up the result lies: with equal sizes, a turn of 180 degrees gives the same rectangle as no turn. A user can therefore accept an upside-down result without noticing. Please make the preview show which edge of a turned frame becomes the result's first row, readable on dark and light images. Without a turn the preview should stay as it is, and frames too small for a mark can go without.

When m_bShowFrame is set and ComputeRotatedFrame succeeds, CSurfaceViewRotation::Draw connects the four entries of m_ptCorners with plain lines. It then inverts the interior of the view and inverts the frame's polygon back. All four edges are drawn alike, so the picture shows where the result lies but not how it is oriented.

The missing information is already in m_ptCorners. At 0 degrees with equal sizes the corners are (0, 0), (0, ny - 1), (nx - 1, ny - 1) and (nx - 1, 0) in samples, so corner 0 is the result's first column and row, and the edge from corner 0 to corner 3 is its first row. The order turns with the result and is not sorted by screen position. The present drawing loses this order, because a closed outline looks the same from whichever corner it starts. I state the order in the comment above ComputeRotatedFrame, since the drawing now depends on it.

I mark the first row with a small arrow whose tip lies on the middle of that edge and whose base lies inside the frame. A mark at corner 0 would also carry the information, but when the result is about as large as the source, the corners of a turned frame are the first points to leave the view. The middle of an edge usually stays in view longer. An arrow also reads directly as "this way up", whereas a marked corner has to be explained.

Take a frame whose corners at 0 degrees are (0, 0), (0, 100), (200, 100) and (200, 0) in pixels. At 180 degrees they are (200, 100), (200, 0), (0, 0) and (0, 100), and the present code draws the same outline and inverts the same area in both cases. With the arrow, the tip for 180 degrees is the middle of corners 0 and 3, which is (100, 100). The edge lengths are 100 and 200, so the arrow's length is the smallest of 12, 25 and 50, which is 12. Its base points are (94, 88) and (106, 88), so it points down at the bottom edge.

I build the arrow from the frame's own edge vectors and not from m_dAngle. Columns and rows can have different scales in pixels, in which case a turned frame is a skewed parallelogram on screen, and an arrow placed by the angle alone would not sit squarely on its edge. With the edge vectors the arrow is skewed along with the frame and stays inside it. Limiting the length to a quarter of either edge keeps it small, and below 4 pixels, that is with an edge under 16 pixels, no arrow is drawn. That limit also means that neither division can have a zero divisor.

The arrow has to come after both InvertRgn calls, because otherwise the second inversion would swap its colours wherever it overlaps the frame's polygon. It is filled white and outlined in black, so either the fill or the outline stands out on any image. The previous pen and brush are selected back before the local ones are destroyed, so the context does not keep a selected object that no longer exists.

An unturned frame needs no mark, so I leave that preview exactly as it is. I test this with std::remainder(m_dAngle, 360.0), so 360 and -360 count as unturned too, while 180 gives a nonzero remainder and gets the arrow. There is no separate switch: the arrow belongs to the frame, and the early return on m_bShowFrame already hides both. The rotation dialog takes its rectangle from GetCornerFractions, and since the arrow only reads m_ptCorners, those fractions do not change.

A test should draw the example frame at 180 degrees on a uniform image and expect white at a point such as (100, 92), well inside the arrow. It should also expect the image's own colour at (100, 8), near the opposite edge. A second case at 0 degrees should find the image's colour at both points, and a third with a frame edge under 16 pixels should find no arrow. Any existing test that compares whole pictures of a turned frame would notice the arrow, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "SurfaceViewPreviews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KXMatrix16.h"
@@ -28,6 +29,43 @@
   return v;
 }
 
+// Finds the arrow that marks the result's first row: the tip on the middle of the edge between
+// corners 0 and 3, the base inside the frame. False when an edge is under 16 pixels long, which
+// leaves no room for a readable arrow.
+bool FirstRowArrow(const POINT* c, POINT* arrow) {
+  constexpr double kLongest = 12.0, kShortest = 4.0;
+  const double tx = (c[0].x + c[3].x) * 0.5, ty = (c[0].y + c[3].y) * 0.5;
+  // Along the row, and from the first row to the last. Taken from the frame itself, as unequal
+  // pixel scales skew it.
+  const double rx = c[3].x - c[0].x, ry = c[3].y - c[0].y;
+  const double vx = c[1].x - c[0].x, vy = c[1].y - c[0].y;
+  const double row = std::hypot(rx, ry), depth = std::hypot(vx, vy);
+  const double len = std::min({kLongest, row / 4, depth / 4});
+  if (len < kShortest) return false;
+  const double bx = tx + vx * len / depth, by = ty + vy * len / depth;
+  const double hx = rx * len / (2 * row), hy = ry * len / (2 * row);
+  arrow[0].x = RoundToLong(tx);
+  arrow[0].y = RoundToLong(ty);
+  arrow[1].x = RoundToLong(bx + hx);
+  arrow[1].y = RoundToLong(by + hy);
+  arrow[2].x = RoundToLong(bx - hx);
+  arrow[2].y = RoundToLong(by - hy);
+  return true;
+}
+
+// White with a black outline, so that it shows on dark and light images alike.
+void DrawFirstRowArrow(CDC* dc, const POINT* corners) {
+  POINT arrow[3];
+  if (!FirstRowArrow(corners, arrow)) return;
+  CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush white(RGB(255, 255, 255));
+  CPen* oldPen = dc->SelectObject(&black);
+  CBrush* oldBrush = dc->SelectObject(&white);
+  dc->Polygon(arrow, 3);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
 }  // namespace
 
 // ---- CSurfaceViewRotation -------------------------------------------------------------------------
@@ -40,7 +78,9 @@
 // Works in source samples around the surface's centre, then scales to pixels. A and W are the
 // result's row and column steps, blended from dx and dy by the angle; B, V, A2 and W2 express them
 // in source samples. At 0 degrees with equal sizes the corners are (0, 0), (0, ny - 1), (nx - 1,
-// ny - 1) and (nx - 1, 0). On failure the old corners remain.
+// ny - 1) and (nx - 1, 0). The order turns with the result: corner 0 is its first column and row,
+// corner 3 its last column and first row, wherever they lie on screen. On failure the old corners
+// remain.
 BOOL CSurfaceViewRotation::ComputeRotatedFrame(CKXObject* pStudiable, double dAngle) {
   auto* m = PreviewSurface(pStudiable);
   if (!m || m->GetNx() < 2 || m->GetNy() < 2 || m_nResultX < 1 || m_nResultY < 1) return FALSE;
@@ -96,6 +136,8 @@
     if (!ComputeRotatedFrame(m_pStudiable, m_dAngle) || !m_bShowFrame) return;
     dc->MoveTo(m_ptCorners[0]);
     for (int k = 1; k <= 4; ++k) dc->LineTo(m_ptCorners[k % 4]);
+    // The outline looks the same at 0 and 180 degrees, so a turned frame also gets an arrow.
+    const bool turned = std::remainder(m_dAngle, 360.0) != 0.0;
     CRect inner = m_rcView;
     inner.DeflateRect(1, 1);
     CRgn outside, frame;
@@ -103,6 +145,8 @@
     // inversion outside the frame only.
     if (outside.CreateRectRgnIndirect(&inner)) dc->InvertRgn(&outside);
     if (frame.CreatePolygonRgn(m_ptCorners, 4, ALTERNATE)) dc->InvertRgn(&frame);
+    // Last, as the inversions would change its colours.
+    if (turned) DrawFirstRowArrow(dc, m_ptCorners);
   });
 }
 
